The disk flusher's tests record which files and folders were synced, but not in what order. A folder flushed ahead of its files, or flushed again for every file of one batch, would go unnoticed, although that order is what protects a saved file from a power cut. The recorder can also only make every file fail, not one among several, and no test ends the flusher with files still queued. Please cover these three promises: files before their folders, with one flush per folder for a batch; one failing file not stopping the others; and destruction finishing the queue.

The flusher exists because a file renamed into place before its data reach the disk can come back empty after a power cut. Its promise is therefore about sequence: the data of the files first, then the entry of each folder. The recorder behind the tests loses that sequence. RecordFile inserts into r.Files and RecordFolder inserts into r.Folders, and nothing relates an insertion in one to an insertion in the other.

A small example shows the gap. Suppose two files with inodes 11 and 12 lie in a folder with inode 5. A correct run syncs 11, 12, 5, and a broken one syncs 5, 11, 12. Under the present lines both runs leave 11 and 12 in Files and 5 in Folders, so no check on those two containers can tell them apart. With one shared sequence, the first run reads 11, 12, 5 and the second reads 5, 11, 12.

So I add an Order vector to TRecord, and both recording functions append to it under the mutex they already hold. I considered timestamps, or a counter stored per inode, but a plain sequence is simpler to compare, and it also shows a repeated folder sync in its place. Files and Folders stay as they are, because they answer the question of what was synced, which existing checks rest on.

For the order test I need a batch whose content is known. If I simply hand over six files, the thread may take one, two or all of them at a time, depending on scheduling, and the number of folder syncs varies with that. The Hold flag already solves this: the thread can be stopped inside the sync of a first file while the others queue up behind it. I put that first file in a folder of its own, so that its folder sync cannot be confused with those of the batch.

The expected sequence then has ten entries. Entry 0 is the first file and entry 1 is its folder. Entries 2 to 7 are the six queued files, and entries 8 and 9 are the folders even and odd. I compare the six files as a multiset and the two folders as a multiset, because the promise says nothing about the order within each group. If the flusher synced a folder after every file instead, the sequence would hold fourteen entries and the size check would fail first.

This test rests on the thread taking the whole queue at once when it comes back for more. The flusher is designed to sync the files it took and then each of their folders once, and a queue kept in one vector fits that, so I expect it to hold. I still have to confirm it by running the test.

On Windows no folder is ever flushed, since NTFS journals the entries itself, so a check on folder order has nothing to look at there. The suite already has KAPTOR_POSIX_ONLY_F for such cases, and I use it so that a Windows run still lists the test as skipped, with the reason.

The second gap is in how failures are injected. The condition r.FailWith != 0 applies to whichever file arrives, so with FailWith set to EIO every file fails. That can show that a failure is told, but not that the flusher carries on with the files behind the failing one, which is what matters when one file out of several goes wrong.

I add FailOnly, the inode of the one file that should fail, with 0 meaning every file. Zero is a safe default because Reset puts it back, and a test that sets only FailWith behaves as before. With FailWith at EIO and FailOnly at the inode of file 1, the present condition would return -1 for files 0, 1, 2 and 3, whereas the new one returns -1 for file 1 alone and 0 for the other three.

The test for it hands over four files while the syncs are held, then lifts the hold. It expects exactly one line on stderr, naming file 1. It also expects all four files to have been offered to the disk, and each path to lead to the same inode as before, because a failed sync must leave the saved file where it is. I use contains rather than an exact count there, so the test says nothing about whether a failing file is tried again.

The third gap is the end of the flusher. Destruction has to finish what is queued, and a test that drains first never exercises that, because nothing is left by then. The new test skips Drain on purpose: it holds the first of four files, queues the other three, and lets a second thread lift the hold after 50 milliseconds, by which time the destructor has most likely begun.

That delay deserves care, since sleeps in tests are often a source of false alarms. Here it cannot cause one: whether the hold ends before or after the destructor starts, the destructor must return only when all four files are recorded. A slow machine can only make the test less strict on that occasion. I check Files straight after the scope closes and join the releasing thread after that, so the check does not gain extra time from the join.

All three new tests need to hold the syncs and to lift the hold, and two of them also wait until the thread has arrived. The flood test already does this by hand, with its own locks and predicates on r.Waiting. Rather than copy those blocks, I give TRecord three small operations, HoldSyncs, WaitForHeld and Release, and let the flood test use them too. In its releasing thread, the wait and the lift now take the mutex separately. That is harmless, because a held sync cannot leave its wait while Hold is set, so Waiting cannot drop from 2 in between.

One hazard remains in tests of this kind: a fatal assertion while the syncs are held would leave the flusher's destructor waiting for a thread that never moves. I therefore keep ASSERT_EQ out of the held stretches and use it only after Drain has returned or the flusher has ended. The order test also takes the recorder's mutex after constructing the flusher, so an early return gives up the lock before the destructor runs. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
@@ -109,6 +110,8 @@
     bool Hold = false; // syncs wait while set
     int Waiting = 0;
     int FailWith = 0;
+    TFileId FailOnly = 0;       // the one file that fails, or 0 for every file
+    std::vector<TFileId> Order; // every sync, of files and folders alike, as they came
 
     static TRecord& Get()
     {
@@ -124,6 +127,26 @@
         Hold = false;
         Waiting = 0;
         FailWith = 0;
+        FailOnly = 0;
+        Order.clear();
+    }
+    // Keeps every file sync from now on waiting until Release.
+    void HoldSyncs()
+    {
+        const std::lock_guard lock(Mutex);
+        Hold = true;
+    }
+    // Returns once count syncs wait; only while they are held.
+    void WaitForHeld(int count)
+    {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return Waiting == count; });
+    }
+    void Release()
+    {
+        const std::lock_guard lock(Mutex);
+        Hold = false;
+        Changed.notify_all();
     }
 };
 
@@ -137,7 +160,8 @@
     --r.Waiting;
     r.Files.insert(InodeOf(fd));
     r.Threads[InodeOf(fd)] = std::this_thread::get_id();
-    if (r.FailWith != 0) {
+    r.Order.push_back(InodeOf(fd));
+    if (r.FailWith != 0 && (r.FailOnly == 0 || r.FailOnly == InodeOf(fd))) {
         errno = r.FailWith;
         return -1;
     }
@@ -149,6 +173,7 @@
     TRecord& r = TRecord::Get();
     const std::lock_guard lock(r.Mutex);
     r.Folders.insert(InodeOf(fd));
+    r.Order.push_back(InodeOf(fd));
     return 0;
 }
 
@@ -209,10 +234,7 @@
 TEST_F(DiskFlusher, AFloodBeyondTheQueueIsFlushedOnTheCallingThreadAndNothingIsLost)
 {
     TRecord& r = TRecord::Get();
-    {
-        const std::lock_guard lock(r.Mutex);
-        r.Hold = true;
-    }
+    r.HoldSyncs();
     TDiskFlusher flusher(RecordFile, RecordFolder, 2);
     // The first file is taken by the thread and held there; the next two wait in the queue.
     std::vector<TFileId> inodes;
@@ -220,19 +242,15 @@
         const auto [fd, inode] = NewFile(FFolder.Path(), std::to_string(i));
         inodes.push_back(inode);
         flusher.Flush(fd, FFolder / std::to_string(i));
-        if (i == 0) {
-            std::unique_lock lock(r.Mutex);
-            r.Changed.wait(lock, [&] { return r.Waiting == 1; });
-        }
+        if (i == 0)
+            r.WaitForHeld(1);
     }
     // The queue is full: the fourth file is done right here, once the hold is lifted.
     const auto [fd, inode] = NewFile(FFolder.Path(), "3");
     inodes.push_back(inode);
     std::thread release([&] {
-        std::unique_lock lock(r.Mutex);
-        r.Changed.wait(lock, [&] { return r.Waiting == 2; });
-        r.Hold = false;
-        r.Changed.notify_all();
+        r.WaitForHeld(2);
+        r.Release();
     });
     flusher.Flush(fd, FFolder / "3");
     release.join();
@@ -272,6 +290,96 @@
     }
 }
 
+TEST_F(DiskFlusher, AFileThatFailsStaysInPlaceAndStopsNoOther)
+{
+    TRecord& r = TRecord::Get();
+    std::vector<std::pair<int, TFileId>> files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(NewFile(FFolder.Path(), std::to_string(i)));
+    r.FailWith = EIO;
+    r.FailOnly = files[1].second;
+    r.HoldSyncs();
+    TStderrCapture capture;
+    {
+        TDiskFlusher flusher(RecordFile, RecordFolder, 8);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            flusher.Flush(files[i].first, FFolder / std::to_string(i));
+        r.Release();
+        flusher.Drain();
+    }
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(FFolder / "1"), std::string::npos) << lines[0];
+    const std::lock_guard lock(r.Mutex);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(r.Files.contains(files[i].second)) << i;
+        EXPECT_EQ(InodeOfPath(FFolder / std::to_string(i)), files[i].second) << i;
+    }
+}
+
+TEST_F(DiskFlusher, TheEndOfTheFlusherFinishesWhatIsStillQueued)
+{
+    TRecord& r = TRecord::Get();
+    r.HoldSyncs();
+    std::multiset<TFileId> files;
+    std::thread release;
+    {
+        TDiskFlusher flusher(RecordFile, RecordFolder, 8);
+        for (int i = 0; i < 4; ++i) {
+            const auto [fd, inode] = NewFile(FFolder.Path(), std::to_string(i));
+            files.insert(inode);
+            flusher.Flush(fd, FFolder / std::to_string(i));
+            if (i == 0)
+                r.WaitForHeld(1);
+        }
+        // No Drain here: the delay lets the destructor meet a queue that is still full. A
+        // slow machine may lift the hold earlier, which changes nothing of what is expected.
+        release = std::thread([&r] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            r.Release();
+        });
+    }
+    {
+        const std::lock_guard lock(r.Mutex);
+        EXPECT_EQ(r.Files, files);
+    }
+    release.join();
+}
+
+#ifndef _WIN32
+TEST_F(DiskFlusher, FilesQueuedTogetherReachTheDiskBeforeOneFlushOfEachFolder)
+{
+    TRecord& r = TRecord::Get();
+    r.HoldSyncs();
+    TDiskFlusher flusher(RecordFile, RecordFolder, 16);
+    // The thread is held at a file of another folder while the batch queues up behind it.
+    const auto [firstFd, first] = NewFile(FFolder / "first", "0");
+    flusher.Flush(firstFd, FFolder / "first/0");
+    r.WaitForHeld(1);
+    std::multiset<TFileId> files;
+    for (int i = 0; i < 6; ++i) {
+        const std::string folder = FFolder / (i % 2 == 0 ? "even" : "odd");
+        const auto [fd, inode] = NewFile(folder, std::to_string(i));
+        files.insert(inode);
+        flusher.Flush(fd, folder + "/" + std::to_string(i));
+    }
+    r.Release();
+    flusher.Drain();
+    const std::multiset<TFileId> folders = {InodeOfPath(FFolder / "even"),
+                                            InodeOfPath(FFolder / "odd")};
+    const std::lock_guard lock(r.Mutex);
+    ASSERT_EQ(r.Order.size(), 10u);
+    EXPECT_EQ(r.Order[0], first);
+    EXPECT_EQ(r.Order[1], InodeOfPath(FFolder / "first"));
+    const auto batch = r.Order.begin() + 2;
+    EXPECT_EQ(std::multiset<TFileId>(batch, batch + 6), files);
+    EXPECT_EQ(std::multiset<TFileId>(batch + 6, r.Order.end()), folders);
+}
+#else
+KAPTOR_POSIX_ONLY_F(DiskFlusher, FilesQueuedTogetherReachTheDiskBeforeOneFlushOfEachFolder,
+                    "NTFS journals its folders' entries, so no folder is flushed")
+#endif
+
 TEST_F(DiskFlusher, ASaveHandsItsFileToTheSharedFlusherAndKeepsNoDescriptor)
 {
     TDiskFlusher::Shared().Drain();
